The screenshot program for the wizard's campus and contact pages takes both captures on every successful run. Someone who needs to refresh one picture overwrites the other as well, and a campus-only refresh fails if the contact page is not reached. Let the caller name the wanted captures, `plantel` and/or `contacto`, after the folder. With only the folder given, both are still taken. A run that asks only for `plantel` should not go on to the contact page. Any other word after the folder, ignored today, should give the usage message and exit code 2.

The command line today has one meaningful argument. The program checks `argc < 2`, prints the usage text and returns 2 when the folder is missing, and otherwise builds `destino` from `argv[1]`. Anything after the folder is accepted without a word. From there the run is fixed: it saves `wizard-plantel.png`, types the address, presses `BB_Siguiente` and saves `wizard-contacto.png`. A caller has no way to ask for less than that.

This causes two problems. A person who changes the layout of the campus page gets a new file for the contact page too, and has to sort out which of the two was meant to change. The campus capture is also tied to the rest of the walk: when `Pa_Datos3` is not visible after the second press, the program throws, so the run ends as a failure even though `wizard-plantel.png` may already be saved and correct.

I want the names as plain words after the folder, because the existing interface is already positional and a run with only the folder has to keep its meaning. The words `plantel` and `contacto` match the file names, so there is little to remember. Two booleans, `conPlantel` and `conContacto`, are enough for two captures. Both start as `argc == 2`, which expresses "no names given, so take both", and each name found sets its own boolean. A table of captures with callbacks would be too much here, since the second page can be reached only through the first.

The simplest alternative would be to walk both pages every time and skip only the unwanted `save`. I reject it because a campus-only run would still type an address it does not need, and could still fail with the contact page's exception. Instead, the typing, the second press of `BB_Siguiente`, the visibility check and the contact capture all go under `conContacto`. The `domicilio` array can stay before that condition: it only pairs boxes with texts, and building it touches no control. The reverse case is not symmetrical. A contact-only run must still pass through the campus page, so only the campus `save` becomes conditional, and the press and `processEvents` before it stay as they are.

The flag `guardadas` needs care. It is now initialised by the campus save, which may not happen any more. It has to start as true and take the result of that save only when the campus capture is wanted. The contact line already combines its own result with `guardadas`, so it works unchanged for one capture or two. The steps that follow, clearing `Fo_Registrar`, changing the current directory and testing `guardadas`, must run for every selection, so they stay outside the condition.

With the arguments `salida plantel`, the present code sees `argc` equal to 3, ignores `plantel` and writes both files. With the new code `conPlantel` is true and `conContacto` is false, so only `wizard-plantel.png` is written and the address is never typed. With `salida` alone, `argc` is 2, both booleans are true and both files are written as before.

An unknown word needs a decision. With `salida contato`, today's program takes both captures and ignores the typing mistake. Once names carry meaning, ignoring it would be misleading, so it clears `usoCorrecto` and leads to the usage message and return code 2, before the work with the database starts. This is a visible difference for a caller who passes extra words today. Repeating a name is harmless, because it sets the same boolean again, and the order of the names does not matter. The comparison is exact, so `Plantel` with a capital is refused too.

The usage text and the comment at the top have to show the optional names. `std::string_view` makes the comparison with `argv[i]` direct and needs its own standard header. To check the result, I would run the program with the folder alone, with each name, with both names and with a wrong one, each time into an empty folder, and look at which files appear and what the exit code is. The contact-only run matters most, because it must produce its picture without leaving a campus file behind.

@@ -2,7 +2,8 @@
 // campus page and on the contact page as a fresh demo database fills them (the demo databases
 // hold no campus record: empty boxes, the country MEXICO), in the scheme a workstation without
 // a scheme file gets.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" ./captura_plantel <folder>
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./captura_plantel <folder> [plantel] [contacto]
+// With names after the folder only those captures are taken; without them, both.
 // Only the client area is taken: under Xvfb there is no window manager to draw a frame.
 #include "wizard/Fo_Registrar.h"
 
@@ -24,13 +25,27 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 int main(int argc, char **argv)
 {
     AplicacionTzm app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s <carpeta>\n", argv[0]);
+    // The captures named after the folder; both when none is
+    bool conPlantel = argc == 2;
+    bool conContacto = argc == 2;
+    bool usoCorrecto = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view nombre(argv[i]);
+        if (nombre == "plantel")
+            conPlantel = true;
+        else if (nombre == "contacto")
+            conContacto = true;
+        else
+            usoCorrecto = false;
+    }
+    if (!usoCorrecto) {
+        std::fprintf(stderr, "uso: %s <carpeta> [plantel] [contacto]\n", argv[0]);
         return 2;
     }
     const QDir destino(QString::fromLocal8Bit(argv[1]));
@@ -61,7 +76,9 @@
         QTest::keyClick(ui.Ed_AliasServer, Qt::Key_Tab);
         QTest::mouseClick(ui.BB_Siguiente, Qt::LeftButton);
         QApplication::processEvents();
-        bool guardadas = registrar.grab().save(destino.filePath(QStringLiteral("wizard-plantel.png")));
+        bool guardadas = true;
+        if (conPlantel)
+            guardadas = registrar.grab().save(destino.filePath(QStringLiteral("wizard-plantel.png")));
 
         // The address the check asks for, typed; the country is the one the page proposes
         const std::pair<QLineEdit *, QString> domicilio[] = {{ui.Ed_Domicilio, QStringLiteral("AV. JUÁREZ")},
@@ -69,14 +86,16 @@
                                                              {ui.Ed_CP, QStringLiteral("06000")},
                                                              {ui.Ed_Municipio, QStringLiteral("CUAUHTÉMOC")},
                                                              {ui.Ed_Estado, QStringLiteral("CIUDAD DE MÉXICO")}};
-        for (const auto &[caja, texto] : domicilio)
-            if (caja->text().trimmed().isEmpty())
-                QTest::keyClicks(caja, texto);
-        QTest::mouseClick(ui.BB_Siguiente, Qt::LeftButton);
-        QApplication::processEvents();
-        if (!ui.Pa_Datos3->isVisible())
-            throw std::runtime_error("no se llegó a la página de datos de instalación");
-        guardadas = registrar.grab().save(destino.filePath(QStringLiteral("wizard-contacto.png"))) && guardadas;
+        if (conContacto) {
+            for (const auto &[caja, texto] : domicilio)
+                if (caja->text().trimmed().isEmpty())
+                    QTest::keyClicks(caja, texto);
+            QTest::mouseClick(ui.BB_Siguiente, Qt::LeftButton);
+            QApplication::processEvents();
+            if (!ui.Pa_Datos3->isVisible())
+                throw std::runtime_error("no se llegó a la página de datos de instalación");
+            guardadas = registrar.grab().save(destino.filePath(QStringLiteral("wizard-contacto.png"))) && guardadas;
+        }
         Fo_Registrar = nullptr;
         QDir::setCurrent(QDir::tempPath());
         if (!guardadas) {
